Typed pin icons come in two kinds, text and emoji. They differ in stored prefix, prompt title and message, validity rule and recent list. In the pin detail screen these differences are picked one by one, with a separate emoji test for each. Nothing keeps the choices together, so a slip in one could file an emoji under the text icons. Please state everything that belongs to a kind together, in one place, and have the prompt, the recent list and the reading of stored names use it. Behaviour, stored names and prompt texts must stay exactly as they are.

The icon chooser has two kinds whose icons the user types, text and emoji. What separates them is a fixed set of facts: the prefix of the stored name, two localization keys for the prompt, a validator, and a pair of SettingsManager methods that read and extend the recent list. At present only the prefixes have names, kTextPrefix and kEmojiPrefix. The rest appears at the places where it is used, each time behind its own conditional.

showIconPrompt shows the problem best. It tests its emoji parameter for the title, for the message, for the validator, for the prefix, and again in an if/else that chooses between addRecentPinIconEmoji and addRecentPinIconText. That makes five decisions with the same answer. recentIcons makes a sixth one, based on iconType_, to choose the list to read. To learn what an emoji icon is, I have to collect the true branch of every one of them.

The cost is more than reading effort. All the branches have matching types, so the compiler accepts any mixture of them. If someone swapped the branches of the prefix conditional alone, a typed emoji would be validated as an emoji, stored with the text prefix and added to the emoji list. setObjectInternal would then set iconType_ to kIconText when it read that name back. Nothing in the present lines is wrong in this way, but nothing in their structure prevents it either.

I therefore want one small constant record per typed kind. TypedIconKind holds the prefix, the two prompt keys, the validator and two functions for the recent list, and kTextKind and kEmojiKind are its two values. With designated initializers each fact stands beside its name, and the two records can be compared field by field. The platform headers already use the three-way comparison operator, so the program is built as C++20 and designated initializers are available.

The records fit the existing types without conversions that could surprise. isValidIconText and isValidIconEmoji are public static members taking a const std::string& and returning bool, so plain function pointers can hold them. The recent-list entries are lambdas without captures, which convert to function pointers as well. They call SettingsManager::sharedManager() when they are invoked, not when the record is built. The records can thus be constexpr and add no work or ordering concern at start-up.

One alternative is a table of three entries indexed by iconType_, with the standard kind included. I decide against it because the standard kind has no prefix, no prompt and no recent list. Its entry would consist of null pointers that each user of the table would have to avoid. Small classes with virtual methods would also work, but two sets of constants do not justify a hierarchy. Switch statements inside each function would only restate the scattered decisions in a longer form.

The header declares showIconPrompt with a bool parameter, and I leave that as it is, because this concerns only how the implementation is organised. A helper, TypedKind, turns the bool into a pointer to the right record, and it becomes the one conditional behind the prompt and the recent list. recentIcons passes iconType_ == kIconEmoji to it. Any kind other than emoji therefore still gets the text list, just as the comment there says.

Lifetime needs a little care in the prompt. The Create handler runs after showIconPrompt has returned, so it must not refer to anything local to that call. I capture the pointer to the record by value, and the record itself has static storage, which makes this safe. That one capture replaces both emoji and valid. The weak references to the screen and to the alert stay as they are, so an open prompt still does not keep the screen alive.

As an example, take the text prompt with "A1" entered. Under the present lines emoji is false, valid is isValidIconText and accepts the two characters, the icon becomes "text-A1", applyIcon receives it and addRecentPinIconText records it. Under the new lines kind points to kTextKind. Its isValid is the same function, its prefix gives the same "text-A1", applyIcon is still called first, and addRecent then forwards the name to addRecentPinIconText.

The emoji prompt with a single "⭐" runs the same way through the other record: isValidIconEmoji accepts it, the name is "emoji-⭐", and it goes to addRecentPinIconEmoji. Empty text, which is also what a vanished alert or a missing field yields, is refused by either validator, so neither applyIcon nor addRecent runs. The strip is reloaded after the check in both cases. The button's enabling uses the same kind->isValid as the handler, so the two still cannot disagree.

The prefixes deserve particular attention because pins already stored depend on them. Both string values stay the same, and the warning about orphaned icons moves to the prefix field of the record. setObjectInternal keeps its two tests and only reads the prefix from kTextKind or kEmojiKind. A pin whose icon is "text-A1" still selects kIconText, and one without either prefix stays at kIconStandard. The code that handles URL commands calls the two validators directly and is unaffected, since they keep their names and signatures.

Because the result is meant to be identical, tests should pin down the pairing within each kind. For both prompts a test can check the title and message, enter a valid text, press Create, and then check the pin's icon name and that the name appears in that kind's recent list and not in the other. A refused text such as "ABCD" in the text prompt should leave the Create action disabled. Setting a pin with each prefix and reading iconType covers the way back.

@@ -30,11 +30,43 @@
 constexpr double kTabsRowHeight = 38;
 constexpr double kSymbolRowHeight = 40;
 constexpr double kPinColorRowHeight = 80;
-// A stored icon is the prefix followed by the user's text, so "A1" is kept as "text-A1".
-// setObjectInternal reads the same prefixes back to choose the tab, so changing one would orphan
-// icons already stored.
-constexpr const char* kTextPrefix = "text-";
-constexpr const char* kEmojiPrefix = "emoji-";
+
+// All that sets one kind of typed icon apart from the other. The standard kind has no such record,
+// since its icons come from pinMarkerNames and are never typed.
+struct TypedIconKind {
+  // A stored icon is the prefix followed by the user's text, so "A1" is kept as "text-A1".
+  // setObjectInternal reads the same prefixes back to choose the tab, so changing one would orphan
+  // icons already stored.
+  const char* prefix;
+  // The localization keys of the prompt.
+  const char* promptTitle;
+  const char* promptMessage;
+  bool (*isValid)(const std::string& text);
+  // The recent list, oldest first, and the way a new icon gets into it.
+  std::vector<std::string> (*recent)();
+  void (*addRecent)(const std::string& icon);
+};
+
+constexpr TypedIconKind kTextKind{
+    .prefix = "text-",
+    .promptTitle = "PinDetailView.PinOptions.CreateTextTitle",
+    .promptMessage = "PinDetailView.PinOptions.CreateText",
+    .isValid = &PinDetailViewController::isValidIconText,
+    .recent = []() -> std::vector<std::string> { return SettingsManager::sharedManager()->recentPinIconText(); },
+    .addRecent = [](const std::string& icon) { SettingsManager::sharedManager()->addRecentPinIconText(icon); },
+};
+
+constexpr TypedIconKind kEmojiKind{
+    .prefix = "emoji-",
+    .promptTitle = "PinDetailView.PinOptions.CreateEmojiTitle",
+    .promptMessage = "PinDetailView.PinOptions.CreateEmoji",
+    .isValid = &PinDetailViewController::isValidIconEmoji,
+    .recent = []() -> std::vector<std::string> { return SettingsManager::sharedManager()->recentPinIconEmoji(); },
+    .addRecent = [](const std::string& icon) { SettingsManager::sharedManager()->addRecentPinIconEmoji(icon); },
+};
+
+// Never null.
+const TypedIconKind* TypedKind(bool emoji) { return emoji ? &kEmojiKind : &kTextKind; }
 
 // The function-local static is built on first use, so a maker can be installed at any point of
 // start-up. The reference lets the setter replace it.
@@ -145,8 +177,8 @@
 void PinDetailViewController::setObjectInternal(UserObject* object) {
   pin_ = object && object->kind == UK_PIN ? static_cast<UserPin*>(object) : nullptr;
   iconType_ = kIconStandard;
-  if (pin_ && StartsWith(pin_->icon, kTextPrefix)) iconType_ = kIconText;
-  if (pin_ && StartsWith(pin_->icon, kEmojiPrefix)) iconType_ = kIconEmoji;
+  if (pin_ && StartsWith(pin_->icon, kTextKind.prefix)) iconType_ = kIconText;
+  if (pin_ && StartsWith(pin_->icon, kEmojiKind.prefix)) iconType_ = kIconEmoji;
 }
 
 // ---- What the screen shows
@@ -215,10 +247,9 @@
 }
 
 std::vector<std::string> PinDetailViewController::recentIcons() const {
-  std::shared_ptr<SettingsManager> settings = SettingsManager::sharedManager();
   // Any kind other than emoji gets the text list, so callers must deal with the standard kind
   // themselves before asking.
-  return iconType_ == kIconEmoji ? settings->recentPinIconEmoji() : settings->recentPinIconText();
+  return TypedKind(iconType_ == kIconEmoji)->recent();
 }
 
 void PinDetailViewController::reloadIconPicker() {
@@ -318,10 +349,9 @@
 void PinDetailViewController::showIconEmojiPrompt() { showIconPrompt(true); }
 
 void PinDetailViewController::showIconPrompt(bool emoji) {
-  auto alert = ui::AlertController::create(
-      LocalizedString(emoji ? "PinDetailView.PinOptions.CreateEmojiTitle" : "PinDetailView.PinOptions.CreateTextTitle"),
-      LocalizedString(emoji ? "PinDetailView.PinOptions.CreateEmoji" : "PinDetailView.PinOptions.CreateText"),
-      ui::AlertControllerStyle::Alert);
+  const TypedIconKind* kind = TypedKind(emoji);
+  auto alert = ui::AlertController::create(LocalizedString(kind->promptTitle), LocalizedString(kind->promptMessage),
+                                           ui::AlertControllerStyle::Alert);
   alert->addTextFieldWithConfigurationHandler(
       [](ui::TextField& field) { field.setReturnKeyType(ui::ReturnKeyType::Done); });
   // The alert's actions hold the screen weakly, so an open prompt does not keep it alive. The
@@ -330,25 +360,20 @@
   auto weak = std::weak_ptr<ui::ViewController>(shared_from_this());
   auto me = [weak] { return std::static_pointer_cast<PinDetailViewController>(weak.lock()); };
   std::weak_ptr<ui::AlertController> weakAlert = alert;
-  // One validator serves both the enabling of the button and the check when it is pressed, so the
-  // two cannot disagree.
-  auto valid = emoji ? &PinDetailViewController::isValidIconEmoji : &PinDetailViewController::isValidIconText;
+  // The kind's validator serves both the enabling of the button and the check when it is pressed,
+  // so the two cannot disagree. The kind is a constant, so the action can keep the pointer.
   auto create = ui::AlertAction::create(
-      LocalizedString("Create"), ui::AlertActionStyle::Default, [me, weakAlert, emoji, valid](ui::AlertAction&) {
+      LocalizedString("Create"), ui::AlertActionStyle::Default, [me, weakAlert, kind](ui::AlertAction&) {
         auto alive = me();
         auto shown = weakAlert.lock();
         if (!alive || !alive->pin_) return;
         // A vanished alert or a missing field reads as empty text, which both validators refuse,
         // so nothing is stored.
         const std::string text = shown && !shown->textFields().empty() ? shown->textFields()[0]->text() : "";
-        if (valid(text)) {
-          const std::string icon = (emoji ? kEmojiPrefix : kTextPrefix) + text;
+        if (kind->isValid(text)) {
+          const std::string icon = kind->prefix + text;
           alive->applyIcon(icon);
-          if (emoji) {
-            SettingsManager::sharedManager()->addRecentPinIconEmoji(icon);
-          } else {
-            SettingsManager::sharedManager()->addRecentPinIconText(icon);
-          }
+          kind->addRecent(icon);
         }
         // Comes after the icon is added to the recent list, so the strip is built with it. It also
         // runs for refused text, which takes the selection off the add slot.
@@ -360,7 +385,7 @@
       ui::AlertAction::create(LocalizedString("Cancel"), ui::AlertActionStyle::Cancel, [me](ui::AlertAction&) {
         if (auto alive = me()) alive->reloadIconPicker();
       }));
-  alert->enableActionWhileTextFieldValid(create, 0, valid);
+  alert->enableActionWhileTextFieldValid(create, 0, kind->isValid);
   sharedAppDelegate().presentModalViewControllerAnimatedCompletion(alert, true, nullptr);
 }
 
